When no share/lather is found and only LATHER_CONTENT_DIR is set, the lookup succeeds but the generated folder stays empty. Use an existing `generated` folder next to the named content folder in that case, so one variable is enough. LATHER_GENERATED_DIR should still win.

When LATHER_CONTENT_DIR is set, the present branch assigns `folders.content` and sets `folders.found` to true, but it does nothing about `folders.generated`. If the search from the executable has found no share/lather, `generated` is therefore still empty, while `found` says that all is well. The main program stops only when `found` is false, so it carries on with an empty path for its generated assets. The user has to know that a second variable is needed, even when the two folders sit side by side just as they do in share/lather.

The right place for the default is inside the LATHER_CONTENT_DIR branch, guarded by `folders.generated.empty()`. A generated folder that the search has already supplied then stays as it is, so overriding only the content of an installed game gives the same result as today. LATHER_GENERATED_DIR is read after this branch, so an explicit setting still has the last word. I also want the default to apply only when `IsDirectory` confirms the sibling. A folder named by the user need not follow the share/lather layout, and an invented path would be harder to diagnose than the empty one.

The sibling should not come from `parent_path()`. For `/data/content/` that call gives `/data/content`, so the candidate would be `/data/content/generated`, inside the content folder. For `.` it gives an empty path, which has the same effect. Appending `..` and `generated` and then calling `lexically_normal()` gives `/data/generated` and `../generated` instead. Because the normalisation is lexical, a `content` that is a symlink gets the folder beside the link, not beside its target, which is what someone reading the variable would expect.

Take LATHER_CONTENT_DIR=/data/content with no share/lather found and LATHER_GENERATED_DIR unset. Today `generated` is empty; afterwards it is `/data/generated` if that directory exists, and still empty if it does not. A test should pin down both outcomes, the trailing slash, a generated folder from the search being kept, and LATHER_GENERATED_DIR taking precedence.

@@ -30,6 +30,15 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The folder "generated" next to `content`, the layout share/lather has, or an empty path when
+// there is no such folder. parent_path() would not do: for "content/" or "." it leads to a place
+// inside the content folder, not beside it.
+std::filesystem::path GeneratedBeside(const std::filesystem::path& content) {
+    std::filesystem::path generated = (content / ".." / "generated").lexically_normal();
+    if (!IsDirectory(generated)) return {};
+    return generated;
+}
+
 }  // namespace
 
 ContentFolders FindContentFolders(const std::filesystem::path& executable) {
@@ -50,6 +59,11 @@
     }
     if (std::filesystem::path content = FromEnvironment("LATHER_CONTENT_DIR"); !content.empty()) {
         folders.content = content;
+        // Only when the search found no share/lather: a generated folder it did find is kept, and
+        // LATHER_GENERATED_DIR below overrides either one.
+        if (folders.generated.empty()) {
+            folders.generated = GeneratedBeside(content);
+        }
         folders.found = true;
     }
     if (std::filesystem::path generated = FromEnvironment("LATHER_GENERATED_DIR"); !generated.empty()) {
